A distance condition whose reference character, area shape, or inside/outside comparison has a value that distance conditions do not define simply never holds. A shown area with an undefined shape is not drawn, and an undefined area colour is silently replaced by the nearest one. The designer gets no hint that the condition's data is wrong, and it looks just like a condition that is not met yet. Please have play say on standard error which setting is wrong, its value, the accepted range and the consequence, without flooding the output. An empty target slot is normal and stays silent. Condition results and drawing must not change.

CheckDistanceCond answers false in several situations that mean quite different things. ReferenceOf may return null, the shape may fall outside the ones the branches handle, or m_nOperator may be neither 0 nor 1. In each case the caller gets the same false that it gets when the hero is just too far away. For a designer, a condition with broken data is therefore indistinguishable from one that has not been met yet.

The drawing side has the same weakness. DrawArea returns without a word when the shape is neither the circle nor one of the axis shapes, so the designer switches the display on and sees nothing. For the colour it does the opposite and clamps m_nLeftWhich to 0 through 7, which draws an area in a colour nobody chose. Both are sensible ways to survive bad data, but neither tells anyone that the data is bad.

What I want is diagnosis, not different behaviour. A condition that never held must still never hold, because a stage may have been built and tested around that result. So I keep every outcome and add one line of text on stderr that names the setting, its value, the accepted range and what play does about it. The line also gives the character's number and the condition's range in half blocks and dots, since those are what a designer can use to find the condition again.

The accepted values belong in one place. At present the shape limits appear as comparisons in both functions, the operator limits as two if statements, and the colour limit as a literal 7. I put them in a small table, kAreaSettingRules, with a name, a largest value and the effect for each setting. CheckAreaSetting reads that table, reports an unknown value and returns whether the value is known, so the same call can serve as the guard in the drawing code.

Repetition is the main practical danger. Conditions are evaluated over and over during play and areas are drawn each frame, so an unconditional message would bury everything else on stderr. I remember reported values in one bitset of 256 bits per setting. The four fields are int8_t, so converting the value to uint8_t gives an index that always fits, negative values included, and the memory used is fixed.

The price of that choice is that two characters with the same wrong shape produce one line, naming the character met first. I considered using the character's number as part of the key, but summoned characters probably receive fresh numbers, and then a stage that keeps summoning would keep printing. One line per setting and value is bounded, and once that condition is corrected the next run names the next one. The comment on CheckAreaSetting says this, so nobody reads the number as a complete list.

Not every null from ReferenceOf is a fault. A target slot that holds nobody is ordinary play, and so is a moment without a hero. Only a selector outside 0 to 4 is wrong, where 0 is the hero and 1 to kTargetSlots are the targets. That is why I test the field m_nLeftWhose itself and do not hang the message on the null pointer, and I write the distinction down above ReferenceOf.

In CheckDistanceCond all three settings are looked at before ReferenceOf is asked. If the checks stayed at the existing return points, an empty target slot would hide a bad shape, and a bad shape would hide a bad operator, so the designer would find the faults one run at a time. Looking at them first names them together, even when the reference does not exist at that moment.

I do not return early on those checks, though. Today a condition with an unknown shape or operator and a valid reference still refreshes the screen rectangle of the tested character, and of the reference too when the legacy and replay switches allow it. Other code may rely on those rectangles being fresh, so I keep both refreshes and return false for an unknown shape or operator only after them. With both settings known at that point, the axis branch becomes a plain else, and the operator picks between inside and its negation.

Take a condition with shape 9, operand 3, 4 extra dots and operator 1 on character 12, with a valid reference. Under the present lines the shape matches neither branch, the last else returns false, and nothing is said. Under the new lines the result is still false, and stderr receives "Distance condition of character 12 (range 3 half blocks and 4 dots): area shape 9 is not one of 0-6; the condition never holds and shows no area." A second evaluation of the same condition returns false and prints nothing more.

For the drawing, take an area colour of 12 with a phase of 0 and a known shape. The clamp gives 7, so the colour is 208 + 4 * 7 = 236 both before and after. The only difference is a line saying that area colour 12 is not one of 0-7 and that the nearest of them is drawn. I check the shape first and leave when it is unknown, because otherwise the colour message would speak of a drawing that does not happen. The later range guard on the shape then has nothing left to refuse, so a short comment takes its place.

The shape shares one memory between the test and the display, so a condition that is both tested and drawn is reported once. Its effect text therefore has to cover both sides, which is why it says that the condition never holds and shows no area. The checks in DrawArea come after the hidden-character return, so colours are only examined for areas that are really about to be drawn.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has its own way of reporting problems in stage data, and if so, only the one fprintf call would need to move over. The bitsets are plain statics without a lock, which assumes that conditions are tested and areas drawn on the same thread; that is probably so for a game loop like this, but it is worth confirming.

Tests should pin down that results do not move: shape 9 with operators 0 and 1 is false, operator 2 is false with a reference inside the area, and selector 5 is false. With stderr captured, the first evaluation of a bad value should give one line containing the setting, the value and the accepted range, and a repeat should give none. An empty target slot with otherwise valid settings should print nothing. Since the memory lasts for the whole process, each such test needs a bad value that no earlier test in the same run has used.

@@ -1,9 +1,12 @@
 // Distance conditions (kind 7): whether the hero or a target lies within (or outside) an area
 // around the tested character, on one axis with its facing or as a circle, and the display of those
-// areas on screen for the designer.
+// areas on screen for the designer. A setting with a value no distance condition has is named on
+// stderr; play goes on as if the condition did not hold.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/walk_ahead.h"
 #include "data/cond.h"
@@ -31,6 +34,52 @@
 constexpr uint32_t kAreaColourBase = 208;
 constexpr int kAreaCircleRadius = 64;  // the radius drawn on the circle surface
 constexpr int kAreaCircleSize = 129;
+constexpr int kAreaColourCount = 8;
+
+// The comparison of a distance condition.
+enum : int {
+  kAreaInside = 0,
+  kAreaOutside = 1,
+};
+
+// The settings of a distance condition that have a fixed range of values.
+enum : int {
+  kAreaSettingWhose = 0,
+  kAreaSettingShape = 1,
+  kAreaSettingOperator = 2,
+  kAreaSettingColour = 3,
+  kAreaSettingCount = 4,
+};
+
+// A setting's name, its largest value (the smallest is 0), and what comes of a value outside.
+struct cAreaSettingRule {
+  const char* lpName;
+  int nMax;
+  const char* lpEffect;
+};
+constexpr cAreaSettingRule kAreaSettingRules[kAreaSettingCount] = {
+    {"reference character", kTargetSlots, "the condition never holds"},
+    {"area shape", kShapeCircle, "the condition never holds and shows no area"},
+    {"comparison", kAreaOutside, "the condition never holds"},
+    {"area colour", kAreaColourCount - 1, "the nearest of them is drawn"},
+};
+
+// Whether the value is one the setting can have; one that is not is named on stderr. Conditions are
+// tested and drawn over and over, so each wrong value of a setting is named once, with the character
+// it was first met on: others may hold the same value.
+bool CheckAreaSetting(const cCharaBase& chara, const cCond& cond, int setting, int8_t value) {
+  const cAreaSettingRule& rule = kAreaSettingRules[setting];
+  if (value >= 0 && value <= rule.nMax) return true;
+  static std::bitset<256> s_aReported[kAreaSettingCount];
+  const size_t bit = static_cast<uint8_t>(value);
+  if (s_aReported[setting][bit]) return false;
+  s_aReported[setting][bit] = true;
+  std::fprintf(stderr,
+               "Distance condition of character %d (range %d half blocks and %d dots): %s %d is not one of 0-%d; %s.\n",
+               static_cast<int>(chara.m_nNumber), static_cast<int>(cond.m_nOperand),
+               static_cast<int>(cond.m_nRightVarIndex), rule.lpName, static_cast<int>(value), rule.nMax, rule.lpEffect);
+  return false;
+}
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -90,6 +139,8 @@
   return std::sqrt(dx * dx + dy * dy) <= range;
 }
 
+// The hero (0) or a target (1-4), null when there is none. An empty target slot is ordinary play and
+// is not reported; a number outside 0-4 is, by CheckAreaSetting.
 cCharaBase* ReferenceOf(cCharaBase& chara, int whose) {
   if (whose == 0) return g_HeroList.empty() ? nullptr : &g_HeroList[0];
   if (whose < 1 || whose > kTargetSlots || static_cast<size_t>(whose) > chara.m_apTargets.size()) return nullptr;
@@ -111,7 +162,11 @@
     chara.UpdateScreenRect();
   }
   if (IsHidden(chara) && cond.m_nRightWhose != 1) return;
-  const uint32_t colour = kAreaColourBase + 4 * static_cast<uint32_t>(std::clamp<int>(cond.m_nLeftWhich, 0, 7)) + phase;
+  // The shape first: without a known one no colour is drawn.
+  if (!CheckAreaSetting(chara, cond, kAreaSettingShape, cond.m_nShape)) return;
+  CheckAreaSetting(chara, cond, kAreaSettingColour, cond.m_nLeftWhich);
+  const int colourRow = std::clamp<int>(cond.m_nLeftWhich, 0, kAreaColourCount - 1);
+  const uint32_t colour = kAreaColourBase + 4 * static_cast<uint32_t>(colourRow) + phase;
   const int32_t range = AreaRange(cond);
   const int shape = cond.m_nShape;
   if (shape == kShapeCircle) {
@@ -128,7 +183,7 @@
     }
     return;
   }
-  if (shape < kShapeHorizontal || shape > kShapeBackY) return;
+  // Shapes 0-5 are left: CheckAreaSetting refused the unknown ones above.
   int64_t lo = 0;
   int64_t hi = 0;
   AreaSpan(chara, shape, range, lo, hi);
@@ -144,6 +199,11 @@
 }  // namespace
 
 bool CheckDistanceCond(cCharaBase& chara, cCond& cond) {
+  // All settings are looked at before the first answer: an empty target slot hides no wrong shape,
+  // and a wrong shape no wrong comparison.
+  CheckAreaSetting(chara, cond, kAreaSettingWhose, cond.m_nLeftWhose);
+  const bool shapeKnown = CheckAreaSetting(chara, cond, kAreaSettingShape, cond.m_nShape);
+  const bool operatorKnown = CheckAreaSetting(chara, cond, kAreaSettingOperator, cond.m_nOperator);
   cCharaBase* ref = ReferenceOf(chara, cond.m_nLeftWhose);
   if (!ref) return false;
   const int32_t range = AreaRange(cond);
@@ -151,11 +211,14 @@
   const uint32_t replay = PlaybackDataVersion();
   if (!g_SystemData.m_bLegacy782 && !(replay != 0 && replay <= 781)) ref->UpdateScreenRect();
 
+  // Only now, so that the screen rectangles are refreshed whatever the settings hold.
+  if (!shapeKnown || !operatorKnown) return false;
+
   bool inside = false;
   const int shape = cond.m_nShape;
   if (shape == kShapeCircle) {
     inside = CircleHolds(chara, *ref, range);
-  } else if (shape >= kShapeHorizontal && shape <= kShapeBackY) {
+  } else {
     int64_t lo = 0;
     int64_t hi = 0;
     int64_t start = 0;
@@ -163,12 +226,8 @@
     AreaSpan(chara, shape, range, lo, hi);
     ReferenceSpan(*ref, IsVerticalShape(shape), start, end);
     inside = lo <= end && start <= hi;
-  } else {
-    return false;
-  }
-  if (cond.m_nOperator == 0) return inside;
-  if (cond.m_nOperator == 1) return !inside;
-  return false;
+  }
+  return cond.m_nOperator == kAreaInside ? inside : !inside;
 }
 
 void DrawDistanceAreas(DDSURFACEDATA* target) {
